The cached menu tests check a failed server request for the products of a category and for the lines of a deal. For the category list, the options of a product and the deal list, no test says what a caller gets when the first request fails. Nor does any test cover a category open where the fallback request fails as well. Please cover these cases: the server's second answer reaches the caller, the failed read stores nothing, and later reads recover and are cached. A lost fallback would leave a till without its menu.

The cache-first services promise the same thing for each of their reads. If anything fails on the cache path, the plain server read answers instead, and the caller sees only the failure of that second read. The tests hold this promise for a failed request in two places: the products of a category, and the lines of a deal. In both, a queued 500 is used up by the cache path, and the standing answer then serves the fallback.

The other reads are covered less evenly. The deal list test sets a good answer for `/api/v3/deals` and never lets it fail. The refresh test does answer `/api/v3/categories` with a 500, but it goes through `refreshCache()`, which swallows the failure and is a different promise from the one `getCategories()` makes. The product options test puts a broken document in the store, so it covers a bad stored copy and not a failing request.

This matters because each read is its own function in the services, probably with its own handling of a failure. If `getDeals()` lost its fallback, the deal line test would still pass, since it only calls `getDealLines()`. A gap like that would first show on a terminal as a missing deal list after one bad answer from the server. The tests should therefore name the promise for each of these reads.

I follow the pattern the file already has: one failing answer through `server.enqueue`, and a good one through `server.on`. It fixes exactly which request fails and needs no timing. Holding an answer back with a `CompletionSignal`, as the brand switch test must, would add nothing, because only the order of the requests matters here. Dropping the connection would be worse, because Qt's client may resend such a request and the counts would become hard to read.

For the category list, the sequence is as follows. The first `getCategories()` sends a request that gets the 500, then a second one that gets the list with category 12, so the caller receives one category and `getsTo("categories")` is 2. `areCategoriesCached()` is false at that point, because the fallback answer is handed on without being stored. The next call sends request 3 and stores its answer, and the call after that reads the cache, so the count stays at 3.

The final count is the strongest check of the sequence. A count of 2 at the end would mean that the fallback answer had been stored, or that a request was never made. A count of 4 would mean that the recovered read was not kept. Checking the stored state between the reads as well tells these situations apart, so a failing test points at the step that broke.

The options read needs a little more care. The simplest valid body is an empty list, so an empty result says nothing about who served it. I keep the check that the result is empty, because it does show that the call succeeded instead of throwing, but the request counts for `product_options/p_7` carry the proof: 2 after the failed read, then 3 after two more reads. A comment in the test says so.

The deal list gets the same sequence through `service->getDeals()`, and the stored state is read through `menu->cacheService()`, as the neighbouring deal tests do. It needs the same one-deal body that the existing list test writes inline. I move that body into a small function next to the two tests, so they cannot drift apart. The existing test still sends the same bytes and keeps its checks.

One more case belongs here: both requests fail. With a standing 500 on `/api/v3/categories/12`, the open must end in a failure, after exactly 2 requests and with nothing stored. Without this case, a service that turned a double failure into an empty category would go unnoticed, and staff would see a category without products instead of an error. I check it for products, where `failureOf` already serves the test about an answer that is not a list.

The literal `FakeResponse::json(R"({"error":"x"})", 500)` appears three times today, and the new cases would bring it to seven. I give it a name once, `failingAnswer()`, and use it in the existing tests too. The body and the status stay what they are, so the refresh test and the two existing fallback tests ask the services for the same behaviour as before. The name also lets a reader see at a glance which answer is meant to fail.

I leave some things out on purpose. I do not check the query of the fallback requests for the category list, the options or the deal list, because the promise is about who answers and what is stored. The deal line test already pins the queries where the two requests differ. I also do not check which exception a double failure raises, since the mapping of a 500 belongs to the HTTP layer and probably has its own tests.

Nothing outside the tests has to change, because the headers of both services already describe this behaviour. The one assumption to confirm when the tests run is that a failed shared read of the category list and of the deal list is forgotten, as the products test already states for its own read. If one of them were kept, the second read in the new sequence would not store anything, and the check on the stored state would say so directly.

@@ -20,6 +20,12 @@
         out.append(p.id);
     }
     return out;
+}
+
+// What a server that is reachable but broken answers.
+FakeResponse failingAnswer()
+{
+    return FakeResponse::json(R"({"error":"x"})", 500);
 }
 
 class CachedMenuTest : public MenuReadsTest
@@ -99,7 +105,7 @@
 {
     // A queued answer is used up by one request, and the standing answer set with on() serves
     // those after it. So the cache path gets the 500 and the fallback gets the product.
-    server.enqueue("GET", "/api/v3/categories/12", FakeResponse::json(R"({"error":"x"})", 500));
+    server.enqueue("GET", "/api/v3/categories/12", failingAnswer());
     server.on("GET", "/api/v3/categories/12",
         FakeResponse::json(listBody(Json::array({ productJson("1", "Margherita") }))));
 
@@ -111,6 +117,33 @@
     // The failed read was forgotten: the next open tries the cache path again and stores.
     awaitTask(menu->getProductsOrCategories("12"));
     EXPECT_TRUE(awaitTask(menu->cacheService()->areProductsCached("12")));
+}
+
+TEST_F(CachedMenuTest, AFailedCategoryListIsAnsweredByTheServerAndStoresNothing)
+{
+    server.enqueue("GET", "/api/v3/categories", failingAnswer());
+    server.on("GET", "/api/v3/categories",
+        FakeResponse::json(listBody(Json::array({ categoryJson("12", "Pizza") }))));
+
+    EXPECT_EQ(awaitTask(menu->getCategories()).size(), 1);
+    EXPECT_EQ(getsTo("categories"), 2);
+    EXPECT_FALSE(awaitTask(menu->cacheService()->areCategoriesCached()));
+
+    // The next read stores its answer, so the one after it sends no request.
+    EXPECT_EQ(awaitTask(menu->getCategories()).size(), 1);
+    EXPECT_TRUE(awaitTask(menu->cacheService()->areCategoriesCached()));
+    EXPECT_EQ(awaitTask(menu->getCategories()).size(), 1);
+    EXPECT_EQ(getsTo("categories"), 3);
+}
+
+TEST_F(CachedMenuTest, AnOpenWhoseFallbackFailsTooFailsAndStoresNothing)
+{
+    // The standing answer serves both the cache path and the fallback.
+    server.on("GET", "/api/v3/categories/12", failingAnswer());
+    // The caller must learn of the failure and not be shown an empty category.
+    EXPECT_NE(failureOf(menu->getProductsOrCategories("12")), nullptr);
+    EXPECT_EQ(getsTo("categories/12"), 2);
+    EXPECT_FALSE(awaitTask(menu->cacheService()->areProductsCached("12")));
 }
 
 TEST_F(CachedMenuTest, AnAnswerThatIsNotAListIsNotStored)
@@ -180,6 +213,22 @@
     EXPECT_TRUE(awaitTask(menu->cacheService()->areProductOptionsCached("p_7")));
 }
 
+TEST_F(CachedMenuTest, AFailedOptionsReadIsAnsweredByTheServerAndStoresNothing)
+{
+    server.enqueue("GET", "/api/v3/product_options/p_7", failingAnswer());
+    server.on("GET", "/api/v3/product_options/p_7", FakeResponse::json(listBody(Json::array())));
+
+    // The list is empty whoever answers, so the request counts show where it came from.
+    EXPECT_TRUE(awaitTask(menu->getProductOptions(false, "7")).isEmpty());
+    EXPECT_EQ(getsTo("product_options/p_7"), 2);
+    EXPECT_FALSE(awaitTask(menu->cacheService()->areProductOptionsCached("p_7")));
+
+    awaitTask(menu->getProductOptions(false, "7"));
+    EXPECT_TRUE(awaitTask(menu->cacheService()->areProductOptionsCached("p_7")));
+    awaitTask(menu->getProductOptions(false, "7"));
+    EXPECT_EQ(getsTo("product_options/p_7"), 3);
+}
+
 TEST_F(CachedMenuTest, RefreshEmptiesTheCacheAndReloadsTheCategories)
 {
     server.on("GET", "/api/v3/categories",
@@ -197,7 +246,7 @@
     EXPECT_FALSE(awaitTask(menu->cacheService()->areProductsCached("12")));
 
     // A failing server leaves an empty cache and no error.
-    server.on("GET", "/api/v3/categories", FakeResponse::json(R"({"error":"x"})", 500));
+    server.on("GET", "/api/v3/categories", failingAnswer());
     // awaitTask() would throw here if the refresh passed the failure of the server on.
     awaitTask(menu->refreshCache());
     EXPECT_FALSE(awaitTask(menu->cacheService()->areCategoriesCached()));
@@ -219,10 +268,16 @@
     }
 };
 
+// A deal list holding one deal.
+QByteArray dealListBody()
+{
+    return R"({"data":[
+        {"id":"d1","type":"deal","attributes":{"name":"Family","description":"Two pizzas"}}]})";
+}
+
 TEST_F(CachedDealTest, TheDealListIsAskedOnceAndKeptUnderAll)
 {
-    server.on("GET", "/api/v3/deals", FakeResponse::json(R"({"data":[
-        {"id":"d1","type":"deal","attributes":{"name":"Family","description":"Two pizzas"}}]})"));
+    server.on("GET", "/api/v3/deals", FakeResponse::json(dealListBody()));
     // Two reads at once share one request, and the third, started after both have ended, is served
     // from the cache.
     auto a = service->getDeals();
@@ -235,12 +290,28 @@
     EXPECT_EQ(awaitTask(menu->cacheService()->cachedDealKeys()), QSet<QString> { "all" });
 }
 
+TEST_F(CachedDealTest, AFailedDealListIsAnsweredByTheServerAndStoresNothing)
+{
+    server.enqueue("GET", "/api/v3/deals", failingAnswer());
+    server.on("GET", "/api/v3/deals", FakeResponse::json(dealListBody()));
+
+    EXPECT_EQ(awaitTask(service->getDeals()).size(), 1);
+    EXPECT_EQ(getsTo("deals"), 2);
+    EXPECT_FALSE(awaitTask(menu->cacheService()->areDealsCached()));
+
+    // As for the category list: the next read stores, and the one after it reads the cache.
+    EXPECT_EQ(awaitTask(service->getDeals()).size(), 1);
+    EXPECT_TRUE(awaitTask(menu->cacheService()->areDealsCached()));
+    EXPECT_EQ(awaitTask(service->getDeals()).size(), 1);
+    EXPECT_EQ(getsTo("deals"), 3);
+}
+
 TEST_F(CachedDealTest, DealLinesAreCachedPerDealAndFallBackWithoutSnoozed)
 {
     const Json deal = testing_support::fixtureJson(QStringLiteral("menu/deal.json"));
     // The first request, the one with include_snoozed=1, gets the 500; the fallback without a
     // query gets the deal.
-    server.enqueue("GET", "/api/v3/deals/d1/products", FakeResponse::json(R"({"error":"x"})", 500));
+    server.enqueue("GET", "/api/v3/deals/d1/products", failingAnswer());
     server.on("GET", "/api/v3/deals/d1/products", FakeResponse::json(deal.dump()));
 
     EXPECT_EQ(awaitTask(service->getDealLines("d1")).size(), 2);
